On the Pres page, the president's log can be searched backwards only with the two search buttons, so someone reading the notes has to leave the keyboard for every further hit. Let the search run from the keyboard while the log notes or the day grid has the focus. F3 should continue to the prior entry with the last text, asking for a text when there is none yet. Ctrl+F should ask for a text and search from the current entry. Holding a key down must search only once. A hint on both controls should name the keys, and the copy and cut refusal in the notes must stay as it is.

Today the log memo has a key filter, `TPresKeyFilter`, with a single purpose: it passes each key press to `MemoPresKeyDown` and swallows the press when the key comes back as 0. F3 and Ctrl+F are not keys that handler refuses, so they keep their codes, the filter returns false and the memo receives them, where they start no log search. The day grid gets no such filter here at all. The form already has handlers for both searches, `PriorPresBtnClick` and `RevScanPresBtnClick`, so what is missing is only a way to reach them from the keyboard.

The filter is the natural place for this, because it already sees the memo's keys first and can keep a press from the control. The obvious alternative is a shortcut on each button, but such a shortcut belongs to the whole window, so it could clash with the same key elsewhere in the form. It would also simply click the button, which leaves no room for asking when no text is known. A filter on the two controls confines the keys to the log, and the handlers stay the only place where the searching is done.

The grid needs the search keys but not the copy refusal. Putting the filter on it unchanged would make Ctrl+C there raise the memo's refusal, which is a new restriction nobody wants. I therefore give the filter a constructor argument, `guardCopy`, which is true for the memo and false for the grid. With false, any key that is not a search key goes straight on to the grid as it does now. Each filter is parented to the control it watches, so its lifetime follows that control, and it keeps the object name `diaryEvents`. The form's detaching of event hooks probably relies on that name, so sharing it is the safer choice.

The modifiers have to be matched exactly. I mask them to Shift, Ctrl and Alt, then accept F3 only with none of them and F only with Ctrl alone. Ctrl+Shift+F or Shift+F3 is therefore not a search key and follows the old path. The keypad flag falls outside the mask and has no influence. Ctrl+C is not a search key either, so in the memo it still reaches `MemoPresKeyDown`, is zeroed there and is swallowed.

F3 needs care when `LastSearchText` is empty. Continuing a search for nothing would probably just end in the message that no more entries were found and move the log to today, which is a poor answer to a first key press. In that case F3 runs the asking search instead. I make that choice in the filter and leave `PriorPresBtnClick` alone, so the button behaves as before.

Auto-repeat is the other trap. A held F3 would run search after search through the log, and possibly beyond the last hit into the end message. Repeated presses are therefore swallowed without searching, and only the first press acts. The search runs inside `Guarded`, like the existing call, because an exception must not escape from an event filter.

Take `LastSearchText` as "audit" and a plain F3 in the memo. Now, `key` stays `Qt::Key_F3`, the filter returns false and no search starts. With the change, `PriorPresBtnClick` runs and the filter returns true, so the memo never sees the key. With an empty `LastSearchText`, the same press runs `RevScanPresBtnClick` and the user is asked for a text. Ctrl+F always asks, whatever the last text is.

Since nothing on the page would otherwise reveal the keys, both controls get the same hint through `TForm::SetHint`, and the button hints keep their wording. Tests should send F3 and Ctrl+F to the memo and to the grid and check which record becomes current. They should also cover F3 with an empty text, an auto-repeated F3 that moves nothing, and Ctrl+C still being refused in the memo. It remains to be checked that no menu entry already claims F3 or Ctrl+F, since a menu shortcut would take the key before the filter sees it.

@@ -1,6 +1,7 @@
 // The Pres page: the president's log, one record per day, into which the
 // message functions write what was sent and acknowledged. Its notes are
-// read-only here and cannot be copied or cut with the keyboard.
+// read-only here and cannot be copied or cut with the keyboard. F3 and Ctrl+F
+// search the log backwards from the notes and from the grid.
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -33,20 +34,28 @@
 
 namespace {
 
-// Hands the log memo's key presses to MemoPresKeyDown before the memo sees them.
+// Takes the log's search keys (F3 and Ctrl+F) from the control it watches, and with `guardCopy`
+// hands the other key presses to MemoPresKeyDown before the control sees them.
 class TPresKeyFilter : public QObject {
  public:
-  // Parented to the memo, so it is deleted along with it.
-  TPresKeyFilter(QObject* parent, TMainForm& form) : QObject(parent), form_(form) {
+  // Parented to the watched control, so it is deleted along with it.
+  TPresKeyFilter(QObject* parent, TMainForm& form, bool guardCopy)
+      : QObject(parent), form_(form), guardCopy_(guardCopy) {
     setObjectName("diaryEvents");
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    // Only key presses go to MemoPresKeyDown; every other event reaches the memo untouched.
+    // Only key presses are examined; every other event reaches the control untouched.
     if (event->type() != QEvent::KeyPress) return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     int key = keyEvent->key();
+    if (IsSearchKey(key, keyEvent->modifiers())) {
+      // A held key searches once; its repeats would run on through the log.
+      if (!keyEvent->isAutoRepeat()) Guarded([&] { RunSearch(key); });
+      return true;
+    }
+    if (!guardCopy_) return false;
     Guarded([&] { form_.MemoPresKeyDown(key, keyEvent->modifiers()); });
     // MemoPresKeyDown zeroes a key it refuses, and returning true then keeps the press from the
     // memo. Ctrl+C arrives as Qt::Key_C, becomes 0 and is swallowed, while an allowed key keeps
@@ -55,7 +64,25 @@
   }
 
  private:
+  // F3 with no modifier, or F with Ctrl alone; the keypad flag plays no part.
+  static bool IsSearchKey(int key, Qt::KeyboardModifiers shift) {
+    const Qt::KeyboardModifiers held =
+        shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key == Qt::Key_F3) return held == Qt::NoModifier;
+    return key == Qt::Key_F && held == Qt::ControlModifier;
+  }
+
+  // F3 continues with the last search text; without one it asks, as Ctrl+F always does.
+  void RunSearch(int key) {
+    if (key == Qt::Key_F3 && !form_.LastSearchText.isEmpty()) {
+      form_.PriorPresBtnClick();
+    } else {
+      form_.RevScanPresBtnClick();
+    }
+  }
+
   TMainForm& form_;
+  bool guardCopy_;
 };
 
 platform::data::TDateTime TodayNumber() {
@@ -139,7 +166,12 @@
   // TabPresEnter.
   d.Pres->SetOnFilterRecordValue(
       [this](platform::data::TDataSet*, bool& accept) { PresFilterRecord(accept); });
-  MemoPres->installEventFilter(new TPresKeyFilter(MemoPres, *this));
+  // Both controls take the search keys; only the memo refuses copying and cutting.
+  MemoPres->installEventFilter(new TPresKeyFilter(MemoPres, *this, true));
+  PresGrid->installEventFilter(new TPresKeyFilter(PresGrid, *this, false));
+  const QString searchKeys = "F3 : Search for prior entry.  Ctrl+F : Enter text to find.";
+  TForm::SetHint(MemoPres, searchKeys);
+  TForm::SetHint(PresGrid, searchKeys);
   connect(PresToggle, &QCheckBox::clicked, this, Guard([this] { PresToggleClick(); }));
   auto click = [this](QPushButton* b, void (TMainForm::*handler)()) {
     connect(b, &QPushButton::clicked, this, Guard([this, handler] { (this->*handler)(); }));
